When a full reading of ParGen.xml notes a value that is understood differently from its text, such as a port that is not a number, the finding carries line 0, which stands for the file as a whole. Such a finding should carry the line of the element it is about, so that a user can go straight to the place to correct. Texts and order of the findings stay as they are.

Report_Par_Gen_Reads_Otherwise passes 0 as the line to Add_Finding, and its comment gives the reason: it sees only the cells, not the document they came from. In File_Finding a line of 0 means the file as a whole, so a finding about one value looks as if it had no place in the file. The element name is in Column, but the user still has to search for it. The check of a whole configuration calls Read_Par_Gen with its default, full reading, so it receives these findings without a line.

The function is declared in the header with only the data and the report as parameters, so I leave its signature and its result alone. Read_Par_Gen still has the document at the point where it makes the call, and that is where the line can be supplied. I remember how many findings the report holds before the call, and afterwards a local helper, Add_Value_Lines, completes the findings from that index on. Findings made earlier in the reading are not touched. Recording a line for every field during the reading would also work, but it adds bookkeeping to each element for the sake of findings that are probably rare.

The helper walks the children of the root and compares each element's name with Column. Line_Counter is meant for nodes in document order, while the findings come in field order, and the two orders can differ. I therefore let the outer loop follow the document and search the findings inside it. I also use a fresh Line_Counter, because the one used for the reading has probably advanced past the first elements already. The walk ends once every new finding has its line, and with no new findings it does not look at a single child.

Repeated elements need care, because the value comes from the first element of a name. Suppose DALI_CONSOLE_PORT holds "abc" on line 5 and "502" on line 9. Today the finding about "abc" has line 0. With the helper it gets line 5, and the element on line 9 changes nothing, because the finding's line is no longer 0. Only nodes of type node_element are considered, so a processing instruction that happens to have the same name cannot supply the line.

A test should pin down a bad number in an element on a known line, the repeated element above, and two bad values whose elements stand in the reverse of field order. In that last case each finding should have its own element's line, while the findings themselves keep field order. A direct call of Report_Par_Gen_Reads_Otherwise still gives line 0, so its comment should say that a full reading fills the line in afterwards. The compiler reads with Reading::For_Compile, which skips this branch, so it does none of the extra work.

@@ -48,6 +48,27 @@
 {
     qint64 value;
     return Read_Integer_Text(std::string_view(text), value);
+}
+
+// Gives each finding from index first on the line of the element its Column names. The children
+// are walked in document order, as Line_Counter wants it, since the findings stand in field order.
+void Add_Value_Lines(const Xml_File &xml, const pugi::xml_node &root, qsizetype first, File_Report &report)
+{
+    qsizetype open = report.Findings.size() - first;
+    Line_Counter lines(xml);
+    for (pugi::xml_node child = root.first_child(); child && open > 0; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const QString name = QString::fromUtf8(child.name());
+        for (qsizetype i = first; i < report.Findings.size(); ++i) {
+            File_Finding &finding = report.Findings[i];
+            // A line already set comes from the first element of the name, the one that was read.
+            if (finding.Line != 0 || finding.Column != name)
+                continue;
+            finding.Line = lines.Line_Of(child);
+            --open;
+        }
+    }
 }
 
 } // namespace
@@ -125,8 +146,11 @@
     }
     // Has to wait until all elements are read, because the check boxes that decide whether a value
     // matters may stand after that value in the file.
-    if (full)
+    if (full) {
+        const qsizetype first = report.Findings.size();
         Report_Par_Gen_Reads_Otherwise(data, report);
+        Add_Value_Lines(xml, root, first, report);
+    }
     return report;
 }
 
@@ -239,7 +263,7 @@
                            .arg(Default_Number(field));
         }
         // The line is 0 because this function sees only the cells, not the document they came
-        // from.
+        // from. A full reading fills in the element's line afterwards.
         if (!note.isEmpty())
             Add_Finding(report, File_Finding::Kind::Reads_Otherwise, 0, {}, 0, name,
                         QStringLiteral("%1, %2: ").arg(File_Text(), name) + note);
